When the module runs in Spanish or English, a database message made of several known sentences, one per line, is not translated properly. If two missing required fields are named on two lines, the first line is translated and the second stays in Portuguese. If the lines are fixed sentences, the whole message stays in Portuguese.

A message whose non-blank lines are all known sentences should come out entirely in the module's language, with column names, blank lines and line breaks kept. If any line is unknown, the result should stay what it is today.

MensagemNoIdioma treats its argument as a single sentence. It returns the text at once when the module is in Portuguese, and otherwise walks the table and lets the first matching entry decide. An entry without nomeiaColuna has to equal the whole message. An entry with nomeiaColuna only has to match the beginning, followed by one more character or by ": ". Neither rule takes line breaks into account, so a message with one known sentence per line goes wrong in two different ways.

The first way is the more visible one. Take "Campo obrigatório não informado: PESO.", a line break, and "Campo obrigatório não informado: LARGURA." with the module in English. The message starts with the stored sentence, and the two characters after it are ": ", so the entry matches. The function then returns the translation plus everything from position 31 on. The user reads "Required field not entered: PESO." and below it the second sentence, still in Portuguese.

The second way concerns the entries that must be equal. If a message holds two of those sentences on two lines, the comparison with the Portuguese text fails for each of them, because the message is longer than either. The loop runs to its end and the message comes back as it was. The table knows both sentences, yet the user gets neither of them translated.

The error form passes its text through this function and puts the result into a memo with setPlainText, so a message of several lines is displayed as several lines. I do not know how often the database joins sentences this way, and that still has to be checked on the host's side. The half-translated result follows from the present conditions alone, though, and it is the worse outcome, because it looks like a fault in the form.

The matching rules themselves are sound for one sentence, so I keep them and move them into a helper, traduzSentenca, that works on any piece of text. It returns std::optional<QString>, because the code above it now has to tell "translated" from "not in the table". Comparing the result with the input would not do, since a translation could in principle be identical to its Portuguese text. A second helper, traduzLinhas, splits the message at '\n' and asks the first one about each line.

The main decision is what to do when only some of the lines are known. I could translate the known lines and leave the others as they came. However, the comment at the equality test says on purpose that a message which starts with a known sentence and goes on with other details is not translated. Translating line by line regardless would overturn that for details on a second line, and it would produce more messages in two languages, which is the very thing I want to avoid.

So traduzLinhas gives a result only when the table knows every line that is not blank. As soon as one line fails, it returns nothing, and MensagemNoIdioma looks the message up as a whole, exactly as it does now. For example, "Campo obrigatório não informado: PESO." followed by a line reading "ORA-06512" gives "Required field not entered: PESO." and then "ORA-06512" in English, both under the present lines and under the new ones. A fixed sentence followed by the same unknown line still comes back unchanged.

The order of the two lookups matters. If the whole message were tried first, the nomeiaColuna entry would match the two-field message by its beginning and return the mixed text before the line-by-line lookup had a chance. The lookup by lines therefore comes first, and it declines a message without a line break straight away. A message of one line then takes the same path through the table as before. With the new order, the two-field example gives "Required field not entered: PESO." and "Required field not entered: LARGURA.", each on its own line.

Line endings need some care. A message may separate its lines with "\r\n", and after splitting at '\n' each line but the last then ends in '\r'. An entry that must be equal would fail on that character, and so would "Campo obrigatório não informado." because two characters would follow the sentence instead of one. I take the '\r' off before the lookup and put it back after it, so the result has the same line breaks as the message.

Blank lines carry no sentence, so they should not count as unknown. A line that is empty or holds only white space is passed over and stays as it is. This has a side effect that a caller can notice: a fixed sentence with a line break at its end, which fails the equality test today, is now translated and keeps its line break. I think that is right, because the message contains nothing but a known sentence. Indentation in front of a sentence is still not accepted, so such a line counts as unknown.

An empty message contains no line break, so the lookup by lines declines it, no entry matches it, and value_or returns the argument itself. A message made only of line breaks passes through traduzLinhas with every line skipped and is joined again to the same text. In Portuguese the early return stays in front of both lookups, so nothing is split or compared there.

Besides the functions, a few comments have to follow. The description at the top of the file should say that messages of several lines are taken line by line. The comment on the table should ask that each text stays on one line, since a stored sentence with a line break in it could not be found as one line of a longer message. The signature of MensagemNoIdioma does not change, so the error form needs no change. The file needs the standard header for std::optional, and I include QStringList directly because the code now uses it by name.

Tests should pin down the two-field message in both Spanish and English, two fixed sentences on two lines, and the same pair separated by "\r\n" and by a blank line. They should also cover the cases that must not move: a known sentence followed by an unknown line, in the fixed form and in the form that names a column, a message of one line, the empty message, and a message of several lines while the module is in Portuguese. The fixed sentence with a line break at its end deserves a check of its own, because its result changes.

@@ -3,13 +3,18 @@
  * fixed table. The Portuguese text of each entry is the search key, and the matching entry
  * supplies the translation. Most entries must equal the whole message; those marked nomeiaColuna
  * match its beginning, and the rest, with the column's name, is carried over untranslated.
+ * A message of several lines is first taken line by line under the same rules, and is translated
+ * that way when the table knows every line that is not blank; otherwise it is looked up as a whole.
  * Messages outside the table come back unchanged, so a caller can pass any text.
  */
 #include "mensagens_banco.h"
 
 #include "si_lang.h"
 
+#include <QStringList>
+
 #include <array>
+#include <optional>
 
 namespace tavro::errors {
 
@@ -24,7 +29,8 @@
 // The Portuguese texts must stay identical to the sentences the database sends, down to accents
 // and punctuation, or the lookup silently stops matching. Entries with nomeiaColuna set are stored
 // without their final full stop, because the tail of the message supplies it; the others include
-// their punctuation. The array is built at the first call and kept for the life of the program.
+// their punctuation. Each text stays on one line, so that it is also found as one line of a longer
+// message. The array is built at the first call and kept for the life of the program.
 // Its size is part of the type, so adding a sentence means raising 14 as well.
 const std::array<Sentenca, 14>& sentencas() {
     static const std::array<Sentenca, 14> todas{{
@@ -98,18 +104,16 @@
     return todas;
 }
 
-} // namespace
-
-QString MensagemNoIdioma(const QString& mensagem) {
-    if (i18n::ModuleLanguage() == i18n::langPortuguese)
-        return mensagem;
-    // The first entry that matches decides. An empty message matches none and comes back empty.
+// The translation of a text that holds one sentence of the table, or nothing when no entry matches.
+// The text is a whole message or one line of it, without its line break.
+std::optional<QString> traduzSentenca(const QString& texto) {
+    // The first entry that matches decides. An empty text matches none.
     for (const Sentenca& sentenca : sentencas()) {
         const QString portugues = sentenca.texto.text(i18n::langPortuguese);
         if (!sentenca.nomeiaColuna) {
-            // The whole message has to be equal, so one that merely starts with a known sentence
+            // The whole text has to be equal, so one that merely starts with a known sentence
             // and goes on with other details is not translated, and those details are not lost.
-            if (mensagem == portugues)
+            if (texto == portugues)
                 return i18n::ModuleText(sentenca.texto);
             // Keeps an exact-match sentence from also being tried as a beginning. For the others,
             // "Campo obrigatório não informado" has 31 characters: with a full stop the message
@@ -120,12 +124,54 @@
             continue;
         }
         // ": COLUMN." or "." after the sentence; the column is the database's name, kept as it is.
-        if (mensagem.startsWith(portugues) && (mensagem.size() == portugues.size() + 1 ||
-                                               mensagem.mid(portugues.size(), 2) == QLatin1String(": ")))
-            return i18n::ModuleText(sentenca.texto) + mensagem.mid(portugues.size());
+        if (texto.startsWith(portugues) && (texto.size() == portugues.size() + 1 ||
+                                            texto.mid(portugues.size(), 2) == QLatin1String(": ")))
+            return i18n::ModuleText(sentenca.texto) + texto.mid(portugues.size());
     }
-    // No entry matched: the user sees the Portuguese text rather than nothing.
-    return mensagem;
+    return std::nullopt;
+}
+
+// The translation of a message of several lines, each a sentence of its own, as in
+//     Campo obrigatório não informado: PESO.
+//     Campo obrigatório não informado: LARGURA.
+// which in English becomes
+//     Required field not entered: PESO.
+//     Required field not entered: LARGURA.
+// Returns nothing for a message of one line, and also when the table does not know some line: a
+// message with foreign details is not translated in pieces. Blank lines and the line breaks, "\n"
+// or "\r\n", stay as they came.
+std::optional<QString> traduzLinhas(const QString& mensagem) {
+    QStringList linhas = mensagem.split(QLatin1Char('\n'));
+    if (linhas.size() < 2)
+        return std::nullopt;
+    for (QString& linha : linhas) {
+        if (linha.trimmed().isEmpty())
+            continue;
+        // The "\r" of a "\r\n" is no part of the sentence; it is put back after the lookup.
+        const bool comRetorno = linha.endsWith(QLatin1Char('\r'));
+        if (comRetorno)
+            linha.chop(1);
+        const std::optional<QString> traduzida = traduzSentenca(linha);
+        if (!traduzida)
+            return std::nullopt;
+        linha = *traduzida;
+        if (comRetorno)
+            linha += QLatin1Char('\r');
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString MensagemNoIdioma(const QString& mensagem) {
+    if (i18n::ModuleLanguage() == i18n::langPortuguese)
+        return mensagem;
+    // The lines come first: looked up as a whole, a message that begins with a nomeiaColuna
+    // sentence would match by its first line and carry the other lines over in Portuguese.
+    if (const std::optional<QString> traduzida = traduzLinhas(mensagem))
+        return *traduzida;
+    // When no entry matches, the user sees the Portuguese text rather than nothing.
+    return traduzSentenca(mensagem).value_or(mensagem);
 }
 
 } // namespace tavro::errors
